Pressing install again while an earlier install is still fetching the release information opens the same release page twice, because each install opens the page regardless of what the other has done. Installs that overlap should open a given release page once between them, and the one that finds it already opened should still count as successful. If the earlier install failed to open the page, the later one must still try. An install that starts after the page has been opened must open it again, since the user may have closed it.

The opener that install_update_command builds knows nothing beyond its own install. Whenever it is called, it goes to the event loop and runs desktop.open_url(url) unconditionally. The dispatcher calls install_update_command for an install request without passing anything about other installs, so nothing on this path connects two installs that run at the same time.

That matters because an install is slow before anything happens on screen. The job fetches the release information over the network first, which can probably take many seconds on a bad connection, and only then calls the opener. A user who sees no reaction may well press the button again. Both jobs then fetch, both learn about the same release, and both open its page. The page's own script may disable the button meanwhile, but the host should not depend on that.

Take two installs that begin before either has opened anything, and say both fetches yield the same url. Under the present lines the first job calls open_url with it and so does the second, so the browser gets two tabs. With the new lines both installs take mark 0 from an empty list. The first one to reach the event loop finds nothing, opens the page and adds the url, so the list holds one entry. The second searches from index 0, finds that entry and returns Status::ok() without calling open_url.

A third install that begins afterwards takes mark 1. Its search covers the range from index 1 to the end, which is empty, so it opens the page again and the list grows to two entries. This is the behaviour I want: the user may have closed the tab and is asking for it once more. A plain "already opened" flag would break that case, and so would a comparison with the last opened url alone, because neither distinguishes an overlapping install from a later one.

I considered refusing the second install while one is running. That would need a new error sentence for the page, and it would give the user a failure although the page they asked for is about to appear. It would also be wrong if the first install then fails, since the second could have succeeded. Letting both fetch and deciding only at the moment of opening keeps each install's answer its own. The skipped open reports success, so install_update probably answers as it does for an opened page; that still has to be checked against its implementation.

The check and the open both run inside the closure given to call_on_event_loop, so they run on the event loop thread, where one install's closure normally completes before the next one starts. Checking on the pool thread before posting would leave a gap in which two jobs both see an empty list. The mark, however, is read on the thread that runs install_update_command, so the list needs a mutex. I hold it only for each list operation and not across open_url, so that starting a new install never waits for the system opener. The mark is taken in the command itself, because a job may wait for a pool thread and the moment of the request is what counts.

Failures must not suppress a later attempt. open_release_page adds the url only when open_url returned an ok Status, so if the first open fails, the second install finds nothing and tries for itself. If call_on_event_loop gives no verdict because the operation never ran, nothing has been added either, and the existing error about the event loop still applies. Two fetches that return different urls, for instance because a release is published in between, still open both pages, since the search compares the url.

The list has to live somewhere that overlapping installs share. A static variable would do, but it would also be shared by separate hosts within one process, such as fake desktops in tests. app.states is the better place: manage refuses a second value of the same type and leaves the first in place, so calling it for each install and then calling get yields the same list, even when two installs arrive together. The opener holds a shared_ptr to it, so a running job keeps the list alive. The list gains one string per opened page, which is negligible at the rate a person presses a button.

A test with a fake desktop should hold two installs until both have begun, let them finish, and expect one open_url call and two successful answers. A second case should make the first open fail and expect a second call. A third should run two installs one after the other and expect two calls, so that nobody later turns this into a once-per-run rule.

@@ -3,11 +3,17 @@
  * through the responder. The check and the install share one helper that moves the work to a
  * blocking thread, while the other two settle on the calling thread. An install crosses threads
  * twice: from the pool job to the event loop to open the page, then back with the verdict.
+ * Installs that overlap open the same release page once between them.
  */
 #include "src/lib/release_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/lib/async_runtime.h"
 #include "src/lib/command_job_failure.h"
@@ -35,6 +41,49 @@
       });
 }
 
+// The release pages that installs have opened, in order. An install marks the end of the list when
+// it begins; a page found past its mark was opened by another install that overlaps it.
+class OpenedReleasePages {
+ public:
+  size_t mark() const {
+    std::lock_guard guard(m_lock);
+    return m_urls.size();
+  }
+
+  bool contains_since(size_t mark, const std::string& url) const {
+    std::lock_guard guard(m_lock);
+    const auto first = m_urls.begin() + static_cast<std::ptrdiff_t>(mark);
+    return std::find(first, m_urls.end(), url) != m_urls.end();
+  }
+
+  void add(const std::string& url) {
+    std::lock_guard guard(m_lock);
+    m_urls.push_back(url);
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<std::string> m_urls;
+};
+
+// The application's one list. Only the first registration counts, so every install shares it.
+std::shared_ptr<OpenedReleasePages> opened_release_pages(const AppHandle& app) {
+  app.states.manage(std::make_shared<OpenedReleasePages>());
+  return app.states.get<OpenedReleasePages>();
+}
+
+// Runs on the event loop. A page that failed to open is not listed, so that an overlapping install
+// still tries it.
+Status open_release_page(desktop::Desktop& desktop, OpenedReleasePages& pages, size_t mark,
+                         const std::string& url) {
+  if (pages.contains_since(mark, url))
+    return Status::ok();
+  Status opened = desktop.open_url(url);
+  if (opened.is_ok())
+    pages.add(url);
+  return opened;
+}
+
 std::string current_version(const AppHandle& app) {
   return app.context.package_info.version.to_core_text();
 }
@@ -54,13 +103,17 @@
   // Captured by reference in the opener, so the desktop must outlive any install job still
   // running.
   desktop::Desktop& desktop = app.desktop;
+  // Marked here and not in the job, which may have to wait for a pool thread.
+  std::shared_ptr<OpenedReleasePages> pages = opened_release_pages(app);
+  const size_t mark = pages->mark();
   // The system opener belongs to the event loop; the job waits there for
   // its verdict, so that a failure to open is what the page hears.
-  updates::UpdatePageOpener open_page = [&desktop](const std::string& url) -> Status {
+  updates::UpdatePageOpener open_page = [&desktop, pages, mark](const std::string& url) -> Status {
     // An empty optional means that no verdict came back, which is kept apart from a failed open
     // and turned into an error of its own.
-    std::optional<Status> opened =
-        call_on_event_loop<Status>(desktop, [&desktop, url] { return desktop.open_url(url); });
+    std::optional<Status> opened = call_on_event_loop<Status>(desktop, [&desktop, pages, mark, url] {
+      return open_release_page(desktop, *pages, mark, url);
+    });
     return opened ? *opened : Status(make_error("the event loop did not answer"));
   };
   run_release_job(
